A timer's ticks should stay on the grid of its interval, so that one late tick delays none after it. In the browser backend this fails. When the repeating browser timer starts in a wake-up that is a few milliseconds late, the ticks that follow are late by about as much, for as long as that timer runs. Keep such a wake-up from shifting the ticks after it by more than 2 ms. Also, a repeating timer whose wake-up came on time should not be dropped because work done during that wake-up took a while. Intervals and due times stay as they are.

TTimer::arm chooses between two browser timers. If it is called during a wake-up, the requested due time is exactly one interval after the previous one, and the clock reads no more than Late past the previous due time, it uses the repeating timer. Otherwise it sets a timeout for the remaining wait. Late is 4 ms, and the same test decides both whether a running repeating timer may stay and whether a new one may be started.

Those two decisions need different limits. A repeating timer that is already running has its own grid, so one wake-up that comes 3 ms late says little about the next one. A new repeating timer, however, counts from the call to emscripten_set_interval. Whatever lateness exists at that call is built into every wake-up that follows.

Take an interval of 40 ms and a due time of 1000 ms, with no repeating timer yet, and let the timeout wake at 1003.5. The next due time is 1040, and 1003.5 is within 1004, so the present code starts the repeating timer there. Its wake-ups then fall at about 1043.5 and 1083.5, while the due times are 1040 and 1080. Each is 3.5 ms late, which passes the 4 ms test, so nothing corrects the offset. Only about half a millisecond more delay is needed to fail the test, so such a timer is also likely to be dropped and set again. TickSchedule promises that a late tick delays none after it, and here the backend breaks that promise.

I therefore want a tighter limit for starting the repeating timer and the existing 4 ms for keeping it. With a starting limit of 2 ms, the wake-up at 1003.5 leads to a timeout instead. The wait to 1040 is 36.5 ms, which untilDue rounds up to 37, so the next wake-up comes at about 1040.5. That is within 2 ms of its due time, so the repeating timer starts there and its wake-ups follow at about 1080.5 and 1120.5. The one late tick is still late, but the ones after it are not.

The value of 2 ms follows from how timeouts behave. Rounding up to a whole millisecond costs up to 1 ms, and the browser usually adds some tenths on top. A limit below that would often refuse an ordinary wake-up and keep the timer on timeouts, which cost the page a new browser timer at every tick. A limit of 2 ms admits ordinary wake-ups and leaves 2 ms of slack before a running timer reaches Late. An offset of up to 2 ms can still remain, and I accept that, because TickSchedule treats the same amount of earliness as a valid tick.

Simply lowering Late to 2 ms would be shorter, but it would also drop a healthy repeating timer after any wake-up between 2 and 4 ms late. Such a wake-up does not move the browser's grid, so that would only create timers needlessly. Using timeouts alone would keep the grid as well, but it gives up the reason the repeating timer exists.

The second weakness is where the clock is read. The comment on Late speaks of how late a wake-up comes, but arm reads Clock::now() when it is called, which may be after other work in TTimer::Woke. Whether Woke runs OnTimer before arming still has to be checked, but the backend should not depend on that order. Suppose a running repeating timer wakes at 1000.5 for 1000, and arm is reached at 1005. The present test sees 5 ms and drops the timer, although the wake-up was only 0.5 ms late. Judged by the moment of the wake-up, the timer stays.

So woke has to record the time before it calls timer.Woke(). TTimer::Native has no field for it, and one variable in this file is enough: the browser runs one wake-up at a time, and arm only uses the value when the timer's own waking flag is set. The starting decision must still read the clock in arm, because emscripten_set_interval counts from that moment. If OnTimer does run first and takes more than 2 ms, a timer on timeouts stays on them, which costs more browser timers but keeps the grid.

The other paths keep their results. A first tick, a resumed timer or a skipped grid point does not ask for a due time one interval after the previous one during its own wake-up, so it still gets a timeout. A repeating timer that wakes more than 4 ms late is still cleared and replaced by a timeout, and it can no longer be started again in that same late wake-up.

A test with a controllable clock and stubs for the browser timers should pin down four cases. A first wake-up 3.5 ms late sets a timeout, and the following one, 0.5 ms late, starts the repeating timer. A running repeating timer survives a wake-up 3 ms late, and it is replaced by a timeout after one 5 ms late. Finally, it survives a wake-up that came 0.5 ms late when arm is called 5 ms after the due time.

@@ -9,15 +9,28 @@
 
 using Clock = TickSchedule::Clock;
 
-// How late a wake-up may come for its due time and still be on the timer's grid: the browser
-// wakes its timers some tenths of a millisecond late, more on a busy machine.
+// How late a wake-up of the browser's repeating timer may come for its due time and the timer
+// still be kept: the browser wakes its timers some tenths of a millisecond late, more on a
+// busy machine, and one late wake-up does not move the grid the repeating timer is on.
 constexpr Clock::duration Late = std::chrono::milliseconds(4);
+
+// How long after a due time the repeating timer may still be laid. It counts from the moment
+// it is laid, so all its wake-ups come that much after their due times. A timeout's wait is
+// rounded up by as much as a millisecond, and the browser adds its tenths: a smaller limit
+// would turn ordinary wake-ups away.
+constexpr Clock::duration LateToLay = std::chrono::milliseconds(2);
+
+// When the wake-up that is running came, whatever its tick has done since. The browser runs
+// one wake-up at a time, so one time serves all timers; it means something only to the timer
+// that is waking.
+Clock::time_point wokenAt;
 
 void woke(void *data)
 {
     TTimer &timer = *static_cast<TTimer *>(data);
     TTimer::Native &n = timer.native();
     n.timeout = 0;
+    wokenAt = Clock::now();
     n.waking = true;
     timer.Woke();
     n.waking = false;
@@ -71,18 +84,27 @@
 }
 
 // While wake-ups come on time, the next tick, one interval on, is the browser's repeating
-// timer's, laid once. Any other due time (the first tick, one after a pause or a stall, a
-// wake-up early or late) gets a timeout in whole milliseconds.
+// timer's, laid once. It is laid only close to a due time, since a late start would make every
+// tick after it late too; once laid, it is kept as long as its wake-ups themselves come on
+// time, however long the work in them takes.
+//
+// Any other due time (the first tick, one after a pause or a stall, a wake-up early or late)
+// gets a timeout in whole milliseconds, whose wait is measured to the due time itself and so
+// brings the timer back to its grid.
 bool TTimer::arm(Clock::time_point due)
 {
     Native &n = *native_;
     const auto interval = std::chrono::milliseconds(interval_);
-    const bool next = n.waking && due == n.due + interval && Clock::now() <= n.due + Late;
+    // The due time that the running wake-up was for, if the timer is waking.
+    const Clock::time_point last = n.due;
+    const bool next = n.waking && due == last + interval;
     n.due = due;
-    if (next && n.interval)
+    // The repeating timer's grid is judged by when its wake-up came, not by the time now.
+    if (next && n.interval && wokenAt <= last + Late)
         return true;
     disarm();
-    if (next)
+    // A new one counts from now, so here the time now decides.
+    if (next && Clock::now() <= last + LateToLay)
         n.interval = emscripten_set_interval(woke, static_cast<double>(interval.count()), this);
     else
         n.timeout = emscripten_set_timeout(woke, static_cast<double>(untilDue(due).count()), this);
